The tests for the kept command ends leave much of the format and the stop unpinned. Damage is tried at a few chosen octets, and no file has a fitting check but a wrong record count. Limit values are not tried, nor is a file with as many records as it may hold. At the stop and start, only one owed command is followed. Cover these cases, and also a closed and an awaited command kept together, a second stop, and a stop that owes nothing. A lost or misread record would hand a late termination to a newer command.

The file under test exists for one reason: a termination that belongs to a command from before a stop must not be taken for the end of a newer command. The tests should therefore fail whenever a record is dropped, misread or accepted from a damaged file. The present checks follow a single owed command through the stop. They look at the format through two well-behaved records and a table of chosen damages.

The damage table changes or cuts the file at picked positions, such as octet 18 for an address or octet 44 for the check. Such a table reads well, but it cannot show that no other position slips through. With two records the encoded file is 46 octets long: 10 for the head, 32 for the records and 4 for the check. Going through all 46 positions costs nothing, so I invert each octet in turn and also cut the file at each length below 46. I keep the table, because its names say which part of the file is hit. One octet too many at the end is tried as well, because such a file is not of the layout either.

A changed count octet in the table always comes with a check that no longer fits, so the check alone can reject it. That says nothing about whether the count is compared with the size of the file. I want files whose CRC-32 is right and whose count is wrong. For the two records I write counts of 0, 1, 3 and 0xFFFF into octets 8 and 9 and compute the check anew. Each must give `std::nullopt`. A count of 1 is the interesting one: a reader that trusts it and ignores the surplus would silently lose the second command.

Computing the check by hand already happens twice, once in the octet-for-octet test and once in the loop over element lengths. The count cases would make it three times. I put it into a small helper, `Sealed`, which takes the octets and returns them with the four check octets appended, least significant first. The two existing places use it and expect exactly what they expected before. The octet-for-octet test still spells out the head and the records and does not go through the encoder for them.

The other side of strictness is that legitimate extremes must remain records. The layout has a signed controller number, a signed address and an element length from 0 to 3, so I round-trip one record with the smallest numbers and no element, and one with the largest numbers and three octets of 0xFF. I also round-trip a file with as many records as the format allows, which is `Max_Controllers * (Max_Awaited_Ends + Max_Owed_Ends)`, and check its size. A bound that is one too low would throw away all the owed ends of a busy line. A file with more records than that is left alone here.

For the stop itself, the present tests judge by behaviour after the start and never look at what was written. The `reload` callback of `Stop_And_Start` is a convenient place for that, because it runs between the writing and the reading. A `Kept` helper in the fixture reads the file and decodes it, so a test can compare the records inside the callback. I prefer this to calling `Keep_Owed_Ends` a second time by hand, since it examines the very file that the start then reads.

The important combination is one command already closed and one still awaiting its end, because these live in two different arrays, `Owed_Ends` and `Awaited_Ends`. I confirm an ON at tick 1000, close it with `Close_Awaited_Ends`, confirm an OFF at tick 1003 and stop at tick 1010. The file must then hold ON confirmed at `Stopped_At - 10`, followed by OFF confirmed at `Stopped_At - 7`. Swapping the order, or forgetting either array, breaks the comparison. The controller number is taken from the configuration instead of being written as a literal, since that is what the record stores.

After the start I give a third command, ON again, and let the station confirm it. The station then sends the late ON and the late OFF. The new command must still read `Command_Sent`, and no place may remain occupied by an owed end. Only the next ON termination makes it `Command_Done`. If the closed command were missing from the file, the first ON termination would finish the new command, which is the very mistake that the file is there to prevent.

A second stop needs its own test. The existing age test stops three times, but its second start expects the command to be gone. A fault that loses everything at a second stop would therefore satisfy it. I confirm at tick 1000, stop at 1010, stay away 30 seconds, run until tick 25 and stay away another 40 seconds. The new run begins at tick 5, so the age must be 10 + 30 + 20 + 40, which is 100 seconds. `Since` lies before tick 0 in that run and wraps around as an unsigned number, and the unsigned difference still gives the right age.

A stop that owes nothing should leave no file. For this I let the station both confirm and end a command, then look inside the `reload` callback for the absence of the file. The start that follows finds nothing to read, must fill no place, and must not produce a file set aside as damaged. That is also the situation of a first start in a fresh data folder.

Several checks need to know how many places are occupied. At present two tests loop over `Owed_Ends`, and another looks only at `Owed_Ends[0]`, so a record that landed in a later place would pass unnoticed. I add `Owed`, which counts the places whose `Type` is not 0. "confirmed too long ago" and "no such controller" then speak about the whole array, which is stricter than before. The loops become a comparison with zero and check the same thing.

The damaged-file test shows that something named with `.damaged` exists, but not that it is the file that was there. A file is set aside so that somebody can look at it, and an empty one would be of no use. I therefore compare its content with the nine octets that the test wrote. The name with the suffix moves into an `Aside` helper, because the test for a stop without owed ends needs it too.

I leave two things out on purpose. The age of exactly `Owed_End_Seconds` is not pinned, because the tests already hold one second on either side of it, and the exact second has no practical weight. I also do not assert what happens when the wall clock is set back between stop and start, because the intended result is not stated anywhere that I could rely on, and a test should not invent it.

The new expectations rest on the documented layout and on the matching of a termination by type, address and element, with the oldest command first. They need no change in the program. The additional standard headers are for the counting, the numeric limits, the optional result and the span used for the cuts. The fixture additions only read state and files, so they do not affect how `Stop_And_Start` behaves for the existing tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 const std::vector<Owed_End_Record> Two_Records = {
     {1, 46, {{0x02}, 1}, 4001, 1'699'999'990},
     {-2, 48, {{0xE8, 0x03, 0x00}, 3}, 0x00123456, 0x65536F00}};
+
+// The octets of a file followed by the check that fits them.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+  const uint32_t crc = platform::Crc32(bytes);
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return bytes;
+}
 
 // The file octet for octet: the head, two records, the check.
 TEST(OwedEndsFile, IsWrittenOctetForOctet) {
@@ -30,12 +41,25 @@
       0x01, 0x00, 46, 1, 0x02, 0x00, 0x00, 0, 0xA1, 0x0F, 0x00, 0x00, 0xF6, 0xF0, 0x53, 0x65,
       // controller -2, type 48, value 1000 with QOS 0, address 0x123456
       0xFE, 0xFF, 48, 3, 0xE8, 0x03, 0x00, 0, 0x56, 0x34, 0x12, 0x00, 0x00, 0x6F, 0x53, 0x65};
-  std::vector<uint8_t> expected = head_and_records;
-  const uint32_t crc = platform::Crc32(head_and_records);
-  for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  const std::vector<uint8_t> expected = Sealed(head_and_records);
   EXPECT_EQ(Encode_Owed_Ends(Two_Records), expected);
   EXPECT_EQ(Decode_Owed_Ends(expected), Two_Records);
   EXPECT_EQ(Decode_Owed_Ends(Encode_Owed_Ends({})), std::vector<Owed_End_Record>{});
+}
+
+// The ends of the ranges are records like any other, and so is a file
+// with as many of them as it may hold.
+TEST(OwedEndsFile, TheEndsOfTheRangesAreRead) {
+  const std::vector<Owed_End_Record> ends = {
+      {std::numeric_limits<int16_t>::min(), 45, {}, std::numeric_limits<int32_t>::min(), 0},
+      {std::numeric_limits<int16_t>::max(), 48, {{0xFF, 0xFF, 0xFF}, 3}, std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<uint32_t>::max()}};
+  EXPECT_EQ(Decode_Owed_Ends(Encode_Owed_Ends(ends)), ends);
+
+  const std::vector<Owed_End_Record> full(Max_Controllers * (Max_Awaited_Ends + Max_Owed_Ends), Two_Records[1]);
+  const std::vector<uint8_t> bytes = Encode_Owed_Ends(full);
+  EXPECT_EQ(bytes.size(), 10 + full.size() * Owed_End_Record_Size + 4);
+  EXPECT_EQ(Decode_Owed_Ends(bytes), full);
 }
 
 struct Damage_Case {
@@ -70,6 +94,33 @@
                                            Damage_Case{"a_changed_check", 44, 0x01}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Wherever the damage falls: each octet changed, the file cut at each
+// length, an octet too many.
+TEST(OwedEndsFile, DamageAtAnyOctetIsReadAsNothing) {
+  const std::vector<uint8_t> whole = Encode_Owed_Ends(Two_Records);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::vector<uint8_t> changed = whole;
+    changed[at] ^= 0xFF;
+    EXPECT_EQ(Decode_Owed_Ends(changed), std::nullopt) << "changed at " << at;
+    EXPECT_EQ(Decode_Owed_Ends(std::span(whole).first(at)), std::nullopt) << "cut at " << at;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(Decode_Owed_Ends(longer), std::nullopt);
+}
+
+// The check fits, but the file holds two records and announces another
+// number of them: none is read.
+TEST(OwedEndsFile, ACountOfOtherThanItsRecordsIsReadAsNothing) {
+  for (const int count : {0, 1, 3, 0xFFFF}) {
+    std::vector<uint8_t> bytes = Encode_Owed_Ends(Two_Records);
+    bytes.resize(bytes.size() - 4);
+    bytes[8] = static_cast<uint8_t>(count & 0xFF);
+    bytes[9] = static_cast<uint8_t>(count >> 8);
+    EXPECT_EQ(Decode_Owed_Ends(Sealed(bytes)), std::nullopt) << count;
+  }
+}
+
 // The count and the element length are read before anything they
 // announce: a record with a longer element, or a type 0, with a check
 // that fits, is no record.
@@ -78,9 +129,7 @@
     std::vector<uint8_t> bytes = Encode_Owed_Ends(std::vector<Owed_End_Record>{Two_Records[0]});
     bytes[13] = length;
     bytes.resize(bytes.size() - 4);
-    const uint32_t crc = platform::Crc32(bytes);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    EXPECT_EQ(Decode_Owed_Ends(bytes), std::nullopt) << int(length);
+    EXPECT_EQ(Decode_Owed_Ends(Sealed(bytes)), std::nullopt) << int(length);
   }
   std::vector<Owed_End_Record> untyped = {Two_Records[0]};
   untyped[0].Type = 0;
@@ -106,6 +155,23 @@
     Take_Kept_Owed_Ends(*thread, state, dir.path(), Stopped_At + away);
   }
   std::filesystem::path File() const { return Owed_Ends_Path(dir.path(), 1); }
+  // Where a damaged file is set aside.
+  std::filesystem::path Aside() const {
+    std::filesystem::path aside = File();
+    aside += ".damaged";
+    return aside;
+  }
+  // The records of the file as it lies there; nullopt without a whole one.
+  std::optional<std::vector<Owed_End_Record>> Kept() const {
+    const std::optional<std::vector<uint8_t>> bytes = platform::Read_File_Bytes(File());
+    if (!bytes) return std::nullopt;
+    return Decode_Owed_Ends(*bytes);
+  }
+  // How many closed commands of the station still owe their ends.
+  size_t Owed() const {
+    return static_cast<size_t>(std::ranges::count_if(state.Ctl[1].Owed_Ends,
+                                                     [](const Iec_Awaited_End& e) { return e.Type != 0; }));
+  }
 };
 
 // The program stops while the station still owes the end of command A
@@ -129,7 +195,7 @@
     Station(Cause_Term, b_state);
     EXPECT_EQ(Command_Result(b), Command_Done);
     for (const Iec_Awaited_End& e : state.Ctl[1].Awaited_Ends) EXPECT_EQ(e.Type, 0);
-    for (const Iec_Awaited_End& e : state.Ctl[1].Owed_Ends) EXPECT_EQ(e.Type, 0);
+    EXPECT_EQ(Owed(), 0u);
   }
   const std::string told_nobody =
       "IEC command termination after its command was closed, told nobody (controller, object address) :   1 - 4001";
@@ -157,24 +223,75 @@
   EXPECT_EQ(state.Ctl[1].Owed_Ends[0].Element, (Iec_Command_Element{{Breaker_On}, 1}));
 
   Stop_And_Start(2);
-  EXPECT_EQ(state.Ctl[1].Owed_Ends[0].Type, 0) << "confirmed too long ago";
+  EXPECT_EQ(Owed(), 0u) << "confirmed too long ago";
 
   Failure_Tick = 1000;
   Give(Breaker_On);
   Station(Cause_Con, Breaker_On);
   Stop_And_Start(5, [] { Channels[1].Controllers[1].Number = 9; });
-  EXPECT_EQ(state.Ctl[1].Owed_Ends[0].Type, 0) << "no such controller";
-}
-
-// A damaged file is set aside, said, and owes nothing.
+  EXPECT_EQ(Owed(), 0u) << "no such controller";
+}
+
+// The stop keeps the command closed before it and the one still awaiting
+// its end, oldest first, each with the time of its confirmation. After the
+// start both late ends are their own, and none is the new command's.
+TEST_F(OwedEndsKept, ClosedAndAwaitedCommandsAreKeptOldestFirst) {
+  Give(Breaker_On);
+  Station(Cause_Con, Breaker_On);
+  Close_Awaited_Ends(state, 1);
+  Failure_Tick = 1003;
+  Give(Breaker_Off);
+  Station(Cause_Con, Breaker_Off);
+  Failure_Tick = 1010;
+  const int16_t number = static_cast<int16_t>(Channels[1].Controllers[1].Number);
+  const std::vector<Owed_End_Record> expected = {{number, 46, {{Breaker_On}, 1}, 4001, Stopped_At - 10},
+                                                 {number, 46, {{Breaker_Off}, 1}, 4001, Stopped_At - 7}};
+  Stop_And_Start(30, [&] { EXPECT_EQ(Kept(), expected); });
+  EXPECT_EQ(Owed(), 2u);
+
+  const int16_t c = Give(Breaker_On);
+  Station(Cause_Con, Breaker_On);
+  Station(Cause_Term, Breaker_On);   // the closed command's, late
+  Station(Cause_Term, Breaker_Off);  // the awaited command's, late
+  EXPECT_EQ(Command_Result(c), Command_Sent);
+  EXPECT_EQ(Owed(), 0u);
+  Station(Cause_Term, Breaker_On);
+  EXPECT_EQ(Command_Result(c), Command_Done);
+}
+
+// What was taken from the file at one start is kept again at the next
+// stop, its age counted over both runs and both pauses.
+TEST_F(OwedEndsKept, WhatIsOwedOutlivesASecondStop) {
+  Give(Breaker_On);
+  Station(Cause_Con, Breaker_On);
+  Failure_Tick = 1010;
+  Stop_And_Start(30);
+  Failure_Tick = 25;  // the second run began at 5
+  Stop_And_Start(40);
+  ASSERT_EQ(Owed(), 1u);
+  EXPECT_EQ(Failure_Tick.load() - state.Ctl[1].Owed_Ends[0].Since, 10u + 30u + 20u + 40u);
+}
+
+// A stop with nothing owed leaves no file, and the start without one owes
+// nothing and sets nothing aside.
+TEST_F(OwedEndsKept, AStopWithNothingOwedLeavesNoFile) {
+  const int16_t a = Give(Breaker_On);
+  Station(Cause_Con, Breaker_On);
+  Station(Cause_Term, Breaker_On);
+  EXPECT_EQ(Command_Result(a), Command_Done);
+  Stop_And_Start(30, [&] { EXPECT_FALSE(std::filesystem::exists(File())); });
+  EXPECT_EQ(Owed(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Aside()));
+}
+
+// A damaged file is set aside as it was, said, and owes nothing.
 TEST_F(OwedEndsKept, ADamagedFileIsSetAside) {
   ASSERT_TRUE(platform::Write_File_Atomically(File(), std::string("VNKOWED1\x01")));
   Take_Kept_Owed_Ends(*thread, state, dir.path(), Stopped_At);
   EXPECT_FALSE(std::filesystem::exists(File()));
-  std::filesystem::path aside = File();
-  aside += ".damaged";
-  EXPECT_TRUE(std::filesystem::exists(aside));
-  for (const Iec_Awaited_End& e : state.Ctl[1].Owed_Ends) EXPECT_EQ(e.Type, 0);
+  EXPECT_TRUE(std::filesystem::exists(Aside()));
+  EXPECT_EQ(platform::Read_File(Aside()), std::string("VNKOWED1\x01"));
+  EXPECT_EQ(Owed(), 0u);
   EXPECT_TRUE(testing_support::Eventually(
       [&] { return Log().find("IEC command ends owed at the stop not read, the file is damaged") != std::string::npos; }))
       << Log();
